A static volume that is unbounded on x or z, such as a ground plane or a half-space, cannot be filed reliably in the grid today. Its infinite footprint drives the level choice up to cell sizes that overflow, and its cell range is then computed from NaN, so queries that meet the volume can miss it. Such a volume should be accepted like any other: reported once by a query box that meets it, and gone after removal. Finite bounds that lie further apart than the largest float should not run up hundreds of levels either. Ordinary volumes must keep their query results.

The grid picks a level by growing cellSize until it is no longer smaller than the footprint. With an infinite footprint the comparison cellSize < footprint stays true for every finite cell size, so the loop ends only when the double itself overflows to infinity. The second loop then creates all the levels up to that index, and the last one gets an inverseCellSize of 1.0 divided by infinity, which is 0.

That zero is what breaks the volume. The header computes a cell coordinate as the floor of the coordinate times inverseCellSize, clamped and converted to a 32-bit integer. Infinity times 0 is NaN, the clamp does not remove a NaN, and converting it to an integer is undefined behaviour. The result is neither a usable cell nor an error, and insert goes on as if the range were valid.

Take a base cell size of 8 and a ground plane from minus infinity to infinity on x and z. The cell size is 2 to the power 3 + 2k at level k, so the climb stops at level 511 and 512 levels exist afterwards. On x86-64 the conversion typically yields the smallest 32-bit integer for all four range values, so the plane sits in one cell that a finite query box never reaches. A half-space from 0 to infinity on x fares differently: its range typically starts at 0 and ends at that smallest integer, so the insertion loop does not run at all.

The fix is to compute the level and the range from finite numbers. I move each infinite x or z side to the largest finite float before either is computed. For the same ground plane the footprint becomes twice the largest float, which is just under 2 to the power 129. With a base of 8 the loop stops at level 63, whose cells are exactly that wide. The range becomes -1 to 0 on each axis, so the plane is copied into four cells. Any finite query coordinate also falls into cell -1 or 0 on that level, so a query box finds the plane wherever it lies.

This only works if the footprint is calculated in double. The present line subtracts two floats and converts the result afterwards, so the difference between the largest float and its negative is already infinite by the time it becomes a double. The same overflow hits a volume whose sides are all finite but very far apart. Such a volume gets cell 0 everywhere and is probably still found today, but it too leaves 512 levels that each query has to step over. Widening before the subtraction deals with both cases.

The double difference has one small side effect on ordinary volumes. With a base of 8, a side from about -1e-9 to 8 has a float difference that rounds to exactly 8, so the volume goes to level 0 and touches cells -1, 0 and 1. In double the width stays slightly above 8, so the volume goes to level 1 and touches cells -1 and 0. Rounding in float can only bring a width down onto a cell size, not push it past one, so any such shift is to a coarser level. The set of volumes a query reports does not depend on the level. A side from 0 to 20 has width 20 either way and stays on level 1.

I considered capping the level and leaving the infinite sides alone. The header would then clamp them to the coordinate limits of plus and minus 2 to the power 30, and insert would try to fill about two billion cells along one axis. Moving the sides to some assumed world size is no better, because a query beyond that size would miss the plane. A separate list of unbounded volumes would work, but it needs a new member and another branch in query, whereas the existing levels can already hold these volumes.

The entry must keep the bounds as they were given. Queries compare against those values, and an infinite side compares correctly with any area, including one that is itself infinite. An inverted box with its minimum at infinity and its maximum at minus infinity still gets a negative footprint, level 0 and an empty range, as it does now. I leave NaN sides alone, since they describe no region that could be filed.

A test should insert the ground plane with a base of 8 and query small boxes far out on both sides of the origin, plus one that straddles it, expecting exactly one report each time. The straddling box matters because it covers all four copies. A half-space from 0 to infinity should be reported at positive x and not for a box entirely at negative x. After removal, the same queries should report nothing.

@@ -4,27 +4,59 @@
 #include "platform/physics/StaticGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ww {
+
+namespace {
+
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// Returns bounds with each infinite x or z side moved to the farthest finite coordinate, and finite
+// sides unchanged. Levels and cells can only be computed from finite numbers: an infinite footprint
+// climbs until the cell size overflows, its inverse is then 0, and infinity times 0 is NaN.
+// The grid does not use y, so y is left as it is.
+Aabb binnableBounds(const Aabb& bounds) {
+  Aabb binnable = bounds;
+  binnable.min.x = std::clamp(bounds.min.x, -kFarthest, kFarthest);
+  binnable.min.z = std::clamp(bounds.min.z, -kFarthest, kFarthest);
+  binnable.max.x = std::clamp(bounds.max.x, -kFarthest, kFarthest);
+  binnable.max.z = std::clamp(bounds.max.z, -kFarthest, kFarthest);
+  return binnable;
+}
+
+}  // namespace
 
 // Files static volumes by their x/z bounds in square cells, on levels whose cells grow by a fixed
 // ratio. A volume lives on one level, the finest whose cells are at least as wide as its
 // footprint, and its entry is copied into each cell of its range. bindings_ remembers the level
 // and range, so removal returns to the same cells without needing the bounds.
+//
+// A volume may be unbounded on x or z, as a ground plane or a half-space is. It is filed as if its
+// infinite sides lay at the largest finite float, on a level so coarse that every finite coordinate
+// falls into cell -1 or 0, so a query finds it however far out the query's box lies.
 StaticGrid::StaticGrid(float baseCellSize) : baseCellSize_(baseCellSize) {}
 
+// Infinite sides must already have been replaced, see binnableBounds.
 std::size_t StaticGrid::levelFor(const Aabb& bounds) {
-  const double footprint = std::max(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z);
+  // Subtracted in double, because two finite floats can lie further apart than the largest float.
+  // A float difference could also round a width just above a cell size down onto it.
+  const double width = static_cast<double>(bounds.max.x) - static_cast<double>(bounds.min.x);
+  const double depth = static_cast<double>(bounds.max.z) - static_cast<double>(bounds.min.z);
+  const double footprint = std::max(width, depth);
   std::size_t level = 0;
   double cellSize = baseCellSize_;
   // With a base of 8 and a ratio of 4, a footprint of 20 passes 8 and stops at 32, level 1; one of
-  // exactly 8 stays on level 0.
+  // exactly 8 stays on level 0. The widest possible footprint, twice the largest float, stops at
+  // level 63.
   while (cellSize < footprint) {
     cellSize *= kLevelRatio;
     ++level;
   }
   while (levels_.size() <= level) {
     Level added;
+    // A finite footprint stops the climb while cell sizes are finite, so the inverse is never 0 and
+    // an infinite query coordinate stays infinite, to be clamped, instead of turning into NaN.
     added.inverseCellSize = 1.0 / (baseCellSize_ * std::pow(kLevelRatio, levels_.size()));
     levels_.push_back(std::move(added));
   }
@@ -42,10 +74,15 @@
 
 void StaticGrid::insert(std::uint32_t volume, const Aabb& bounds) {
   if (contains(volume)) return;
-  const std::size_t levelIndex = levelFor(bounds);
+  const Aabb binnable = binnableBounds(bounds);
+  const std::size_t levelIndex = levelFor(binnable);
   // Taken after levelFor, which may grow levels_ and invalidate an earlier reference.
   Level& level = levels_[levelIndex];
-  const CellRange range = level.rangeOf(bounds);
+  // The range must come from the finite bounds too: infinite sides would be clamped to the cell
+  // coordinate limits, and the loops below would then try to fill billions of cells.
+  const CellRange range = level.rangeOf(binnable);
+  // The entry keeps the bounds as given, since queries compare against them and infinite sides
+  // compare correctly.
   const Entry entry{volume, range.minX, range.minZ, bounds.min.x, bounds.min.z, bounds.max.x, bounds.max.z};
   for (std::int32_t x = range.minX; x <= range.maxX; ++x) {
     for (std::int32_t z = range.minZ; z <= range.maxZ; ++z) cellAt(level, x, z).entries.push_back(entry);
